The painter tests say little about turned shapes. The oval ring is only drawn upright, nothing checks that a long shape turns clockwise about its centre, and nothing checks that a turned rounded rect still paints the area it is told it may leave out. A wrong turn direction or a hole in a turned panel could therefore slip through. Please cover these for the flat rect, the rounded rect and the ellipse, and hold the oval ring to its band at several turns. The oval test's comment should also state the band's real widths.

The oval ring test builds its rect as `{50, 100, 300, 200}` and the rect of its hole from four numbers too, so the `degrees` member of both stays at its default of zero. The test compares the light of the ring with the light of the whole disc minus the light of the hole, and that is a good check. It is only made for an upright oval, though, so it says nothing about a ring whose band has to turn with its rect.

The painter's contract is wider than that. Its header promises that every shape turns with its rect, `r.degrees` clockwise about the centre, and that the `hidden` area of `rounded` is left out for an upright rect but kept for a turned one. Both promises concern pictures the player sees, because UI elements wobble. A circle cannot test the first promise, since it looks the same at any turn; a long, thin shape can.

For the oval I keep the existing relation and repeat it at 0, 30, 45, 90 and -60 degrees. The relation needs no formula for the antialiased edge. The ring's outer edge is the edge of the whole disc, and its inner edge lies where the smaller disc has its edge, so the softening should cancel at every turn. Comparing a turned oval's light with the upright one's would be weaker, because the width of the softened edge probably depends on its direction relative to the pixel grid.

At 30 degrees, the whole disc has an ideal area of about 47124 pixels and the hole about 30159, which leaves about 16965 for the ring. The tolerance of 0.0025 therefore allows about 42 pixels. The present lines make this comparison once, at zero degrees. The new lines make it five times and print the turn when one fails. The half-length of 150 is below the distance of 200 from the centre to the frame's edge, so no turn pushes the oval out of the frame.

The comment in that test is wrong as well. It gives the band as 15 pixels at the sides and 10 at top and bottom, but the radii are 150 and 100 and the hole is at 0.8, so the band is 30 and 20 pixels wide. Words such as "sides" and "top" also stop making sense once the oval turns. I therefore describe the widths by the ends of the long and the short axis.

The light of an ellipse is a sum over the whole frame, and a sum cannot tell a clockwise turn from a counter-clockwise one. The direction needs single pixels. I add a small helper to the fixture that reads the red channel at a window point. It has to flip the row, because `ReadPixels` returns the bottom row first while the painter counts y from the top. Keeping the flip in one place stops each test from getting the direction wrong by itself.

The direction test draws a 300 by 60 shape centred at (200, 200) and looks 120 pixels from the centre. At 30 degrees the offset is about (103.9, 60). With y growing downwards, a clockwise turn puts the right end near (303.9, 260) and the left end near (96.1, 140), and both points must be white. The mirrored points near (303.9, 140) and (96.1, 260) must be black. A painter that turned the other way would fail all four checks, and one that pivoted about a corner would leave at least one end dark.

I choose 30, 60 and -30 degrees on purpose. A mirrored point lies at twice the turn from the long axis, so for each of these angles it is about 104 pixels off that axis, far outside a half-height of 30. At 90 degrees the mirrored points would fall on the shape itself and the dark checks would be false. The lit points are well inside the rect, the rounded rect and the ellipse, so soft edges play no part, and limits of 0.99 and 0.01 are enough.

For the left-out area I draw one rounded rect alone, with no opaque shape on top. An opaque cover would hide exactly the mistake I am after. The rect is 200 by 200 with a soft edge of 8, and the hidden square is 100 by 100 in its middle. At 20, 45 and -70 degrees the frame with the hidden square has to match the frame without it to within 1 in any channel, and the centre has to be white.

That check alone would also pass if `hidden` were ignored for every rect. So the test first draws the rect upright and expects the centre to be dark. This shows that the same hidden square does have an effect at zero degrees, and that the turned cases differ because of the turn. I sample only the centre, 50 pixels from the square's border, so the way the painter cuts the border does not matter.

Comparing two frames channel by channel already happens in the test about an opaque shape hiding another, as a loop that keeps the largest difference in `most`. The new test needs the same measure, so I move the loop into the fixture and call it from both tests. The limit of 1 and the printed radius stay as they are, so the older check is neither looser nor stricter. The frames always have the same size, because `frame_after` reads the same square each time.

I leave textures, text and the arrow out. Text and textures need different samples, and the arrow takes its turn as a separate argument, so they would make this a different piece of work. The opening comment of the tests speaks only of discs, rings and summed light, so it gains a sentence about turned shapes. Nothing in the painter has to change, since the new expectations come straight from what its header states.

@@ -1,6 +1,7 @@
 // Discs and rings keep their look: a ring is drawn over only the band it colours, so a band
 // too narrow would cut its antialiased edges. Drawn white on black into a frame of its own,
-// the light summed over the frame is the shape's area.
+// the light summed over the frame is the shape's area. A turned shape turns clockwise about
+// its centre and keeps the pixels that an unturned one may leave out.
 #include "render/ui_painter.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
         for (size_t i = 0; i < pixels.size(); i += 4) light += pixels[i] / 255.0;
         return light;
     }
+    // The light of the pixel at a window point (top-left origin; the frame's rows go bottom up).
+    static double light_at(const std::vector<uint8_t>& pixels, double x, double y) {
+        const size_t row = size_t(kSide - 1 - int(y)), column = size_t(x);
+        return pixels[(row * kSide + column) * 4] / 255.0;
+    }
+    // The largest difference between two frames in any channel of any pixel.
+    static int most_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int most = 0;
+        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+        return most;
+    }
 
     std::unique_ptr<render::Window> window_;
     std::unique_ptr<render::Font> font_;
@@ -84,12 +96,43 @@
 }
 
 TEST_F(UiPainterTest, AnOvalRingKeepsItsBand) {
-    // 300 by 200, a hole at 0.8: the band is 15 pixels at the sides and 10 at top and bottom.
-    const render::ScreenRect r{50, 100, 300, 200};
-    const double whole = light_of_ellipse(r, 0);
-    const double ring = light_of_ellipse(r, 0.8);
-    const double hole = light_of_ellipse({50 + 150 * 0.2, 100 + 100 * 0.2, 300 * 0.8, 200 * 0.8}, 0);
-    EXPECT_NEAR(ring, whole - hole, (whole - hole) * 0.0025);
+    // 300 by 200, a hole at 0.8: the band is 30 pixels at the ends of the long axis and 20 at
+    // those of the short one, whatever the turn.
+    for (const double degrees : {0.0, 30.0, 45.0, 90.0, -60.0}) {
+        const render::ScreenRect r{50, 100, 300, 200, degrees};
+        const double whole = light_of_ellipse(r, 0);
+        const double ring = light_of_ellipse(r, 0.8);
+        const double hole =
+            light_of_ellipse({50 + 150 * 0.2, 100 + 100 * 0.2, 300 * 0.8, 200 * 0.8, degrees}, 0);
+        EXPECT_NEAR(ring, whole - hole, (whole - hole) * 0.0025) << degrees;
+    }
+}
+
+TEST_F(UiPainterTest, ShapesTurnClockwiseAboutTheirCentre) {
+    struct Case {
+        const char* name;
+        std::function<void(render::UiPainter&, const render::ScreenRect&)> draw;
+    };
+    const engine::Color white{1, 1, 1, 1};
+    const Case cases[] = {
+        {"rect", [&](render::UiPainter& p, const render::ScreenRect& r) { p.rect(r, white); }},
+        {"rounded", [&](render::UiPainter& p, const render::ScreenRect& r) { p.rounded(r, 20, white); }},
+        {"ellipse", [&](render::UiPainter& p, const render::ScreenRect& r) { p.ellipse(r, white); }}};
+    // Long and thin: 120 pixels from the centre is inside near the long axis only.
+    const double middle = kSide / 2.0, reach = 120;
+    for (const Case& c : cases) {
+        for (const double degrees : {30.0, 60.0, -30.0}) {
+            const render::ScreenRect r{middle - 150, middle - 30, 300, 60, degrees};
+            const std::vector<uint8_t> pixels = frame_after([&](render::UiPainter& p) { c.draw(p, r); });
+            // y grows downwards, so a clockwise turn takes the right end down and the left one up.
+            const double turn = degrees * std::numbers::pi / 180;
+            const double dx = reach * std::cos(turn), dy = reach * std::sin(turn);
+            EXPECT_GT(light_at(pixels, middle + dx, middle + dy), 0.99) << c.name << " " << degrees;
+            EXPECT_GT(light_at(pixels, middle - dx, middle - dy), 0.99) << c.name << " " << degrees;
+            EXPECT_LT(light_at(pixels, middle + dx, middle - dy), 0.01) << c.name << " " << degrees;
+            EXPECT_LT(light_at(pixels, middle - dx, middle + dy), 0.01) << c.name << " " << degrees;
+        }
+    }
 }
 
 TEST_F(UiPainterTest, AShapeLeavingOutWhatAnOpaqueOneHidesLooksTheSame) {
@@ -115,9 +158,24 @@
         };
         // The same but for rounding in the last bit.
         const std::vector<uint8_t> a = frame_after(paint(true)), b = frame_after(paint(false));
-        int most = 0;
-        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-        EXPECT_LE(most, 1) << c.radius;
+        EXPECT_LE(most_difference(a, b), 1) << c.radius;
+    }
+}
+
+TEST_F(UiPainterTest, ATurnedShapeKeepsWhatAnUnturnedOneLeavesOut) {
+    const render::ScreenRect hidden{150, 150, 100, 100};
+    const auto paint = [](double degrees, const render::ScreenRect& left_out) {
+        return [degrees, left_out](render::UiPainter& p) {
+            p.rounded({100, 100, 200, 200, degrees}, 28, {1, 1, 1, 1}, 8, 0, left_out);
+        };
+    };
+    // Nothing is drawn over the shape, so what it leaves out stays black.
+    const double middle = kSide / 2.0;
+    EXPECT_LT(light_at(frame_after(paint(0, hidden)), middle, middle), 0.01);
+    for (const double degrees : {20.0, 45.0, -70.0}) {
+        const std::vector<uint8_t> a = frame_after(paint(degrees, hidden)), b = frame_after(paint(degrees, {}));
+        EXPECT_GT(light_at(a, middle, middle), 0.99) << degrees;
+        EXPECT_LE(most_difference(a, b), 1) << degrees;
     }
 }
 
